The test fixture's DialogAnswerer can answer message boxes and input boxes, but not the save-file dialog that the program opens for its PDF export. Typing a name or pressing a button there only closes the dialog and counts it as unexpected. Cancelling works but is counted as unexpected too, and the record of the dialog holds nothing except its title. Tests should be able to enter a name and save, press a button by its text, or cancel, and then see the name and the buttons that the dialog showed. If saving raises a question about an existing file, the next queued answer should go to it.

DialogAnswerer queues one answer per expected modal dialog, and its `check` function hands the dialog that is open to the first answer in the queue. Each kind of answer decides for itself which dialog classes it accepts. `button` insists on a QMessageBox and `input` on a QInputDialog, while `cancelNext` accepts anything but counts whatever is not a QInputDialog as unexpected. The platform also has `saveFileName`, which opens a save-file dialog, so there is a third kind of dialog that no answer treats as legitimate.

Take a test that queues `input("board.pdf")` and then triggers the export, and suppose the dialog proposes "sudoku.pdf". Today the cast to QInputDialog gives null, so `unexpected_` goes from 0 to 1 and the dialog is closed. The program sees a cancelled save, and the name never reaches the dialog. With the new branch, "board.pdf" replaces the proposal, Save is clicked and `unexpected_` stays 0.

Cancelling has a smaller version of the same fault. The Cancel button is found and clicked, so the program behaves correctly, yet the counter still goes to 1. A test that ends by checking that nothing unexpected happened therefore cannot cancel a save. The condition now exempts save dialogs as well as input boxes, and the way the dialog is cancelled does not change.

The record needs the same attention. `check` fills `text` and `buttons` only for the two known classes, so the example dialog leaves an empty text and an empty button list beside its title. I record the content of the name field as the text, which at opening should be the proposed "sudoku.pdf", and the button texts in the order of the button box. This lets a test pin down the proposal without opening the dialog by some other route.

I keep the public interface of the answerer as it is. A separate answer for file names would need a declaration in the header, and it would do what `input` already means to a test author: type this text and confirm. Extending the existing three answers also leaves current callers alone, since a message box or an input box still takes the path it takes today.

Recognising the dialog goes through one helper, `asSaveDialog`, which checks the accept mode as well as the class. An open-file dialog is deliberately left out. The platform interface offers only a save dialog, so an open-file dialog appearing in a test really would be a surprise and should keep counting as one.

For the name itself I do not reuse `QTest::keyClicks`, although the input box does. Qt's file dialog attaches a completer to its name field, and typing key by key would probably pop up its list of completions. Moreover, `keyClicks` goes through Latin-1, which is too narrow for arbitrary paths. `selectAll` followed by `insert` replaces the proposal in a single step. I give the field the focus first, because the dialog's file list probably follows the name properly only while the field is being edited, and a stale selection in that list could win over the entered name.

Two things can prevent the save. A dialog drawn by the desktop rather than by Qt has no line edit or button box to find, and Qt can keep Save disabled, probably for an empty name among others. In both cases `enterFileName` returns null, and the answer counts the dialog as unexpected and rejects it. A test then fails on its counter instead of clicking a disabled button without effect.

The existing-file case needs the most care. When the chosen file exists, Qt's dialog by default asks whether to replace it, and it does so from inside the Save click, in a nested event loop. The answer that made the click is itself running inside a timeout of `timer_`. As I understand Qt's dispatcher, at least on Unix, it does not deliver a timer again while that timer's own timeout is still being handled. The question would then wait for an answer that never comes, and the test would hang.

Calling `timer_.start()` just before the click solves this, because a restarted timer is registered anew and can fire in the nested loop. The queue already suits it, since `check` dequeues an answer before running it. With `input` followed by `button("&Ja")`, the first answer goes to the save dialog and the second to the question, provided the question's button carries that German text. I considered restarting the timer once in `check`, before every answer, and rejected it. A `watch` function may process events while its box is still open, and an early tick would then give that same box to the next answer. Right before the click, `watch` has already finished.

If the question is answered with No, Qt leaves the save dialog open. The next tick finds it again, records it a second time and gives it to the next answer, typically `cancelNext`. I think that is the right reading, because a user also faces the dialog again. When no further answer is queued, the fallback for unanswered dialogs rejects it and counts it.

`button` takes save dialogs too, mainly so that a test can accept the proposed name unchanged by pressing Save under the text the dialog shows. Its `watch` function works there as it does for a message box. The comparison stays exact, ampersand included. If no button has the text, the dialog is counted and rejected, and that rejection has to go through QDialog now that the dialog may be either class. I keep `reject` rather than `close` because a message box without an escape button ignores a close.

Reading button texts now happens for three kinds of dialog, so I put that loop into the small helper `textsOf` and let the message box and input box branches use it as well. Their records hold the same texts in the same order as before. The helpers live in an unnamed namespace next to the class that uses them, and QFileDialog is the only new include.

Tests should cover a save under a new name, checking the resulting path, the recorded proposal and an unexpected count of 0. They should also cover a cancelled save with the same count, and Save pressed by its text with the proposal left alone. The most valuable case is an existing file with two queued answers, because it exercises the restarted timer. An empty name should end with the dialog gone and a count of 1. Whether the program's dialog asks about existing files at all still has to be checked before that case is written.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -107,6 +108,47 @@
     if (!QTest::qWaitForWindowActive(window(program->main))) qWarning("main window not active");
 }
 
+namespace {
+
+// The dialog as a save-file dialog; null for any other kind, an open-file dialog included.
+QFileDialog* asSaveDialog(QWidget* dialog) {
+    auto* files = qobject_cast<QFileDialog*>(dialog);
+    return files && files->acceptMode() == QFileDialog::AcceptSave ? files : nullptr;
+}
+
+// The buttons of a save-file dialog, in the order of its button box. A dialog that the desktop
+// draws instead of Qt has no widgets of its own and so no buttons here.
+QList<QAbstractButton*> saveDialogButtons(const QFileDialog* dialog) {
+    auto* box = dialog->findChild<QDialogButtonBox*>();
+    return box ? box->buttons() : QList<QAbstractButton*>();
+}
+
+QStringList textsOf(const QList<QAbstractButton*>& buttons) {
+    QStringList texts;
+    for (QAbstractButton* b : buttons) texts << b->text();
+    return texts;
+}
+
+// Enters the name into a save-file dialog in place of the proposed one. Returns the Save button,
+// ready to be clicked; null when the dialog has no widgets of its own or keeps Save disabled for
+// this name.
+QPushButton* enterFileName(const QFileDialog* dialog, const QString& name) {
+    auto* line = dialog->findChild<QLineEdit*>();
+    auto* box = dialog->findChild<QDialogButtonBox*>();
+    if (!line || !box) return nullptr;
+    // The field takes the focus first, as with a user, so that the dialog's file list follows the
+    // new name.
+    line->setFocus();
+    line->selectAll();
+    // Inserted as a whole: single key presses would open the list of completions, and a path may
+    // hold characters beyond Latin-1.
+    line->insert(name);
+    QPushButton* save = box->button(QDialogButtonBox::Save);
+    return save && save->isEnabled() ? save : nullptr;
+}
+
+}  // namespace
+
 DialogAnswerer::DialogAnswerer() {
     // Polling every 5 ms works during a modal dialog because the dialog's nested event loop still
     // delivers the timer's timeouts. Create the answerer before the action that opens a dialog.
@@ -118,7 +160,8 @@
 void DialogAnswerer::button(const QString& text, std::function<QString()> watch) {
     answers_.push_back([this, text, watch](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
-        if (!box) {
+        auto* files = asSaveDialog(dialog);
+        if (!box && !files) {
             ++unexpected_;
             dialog->close();
             return;
@@ -126,21 +169,39 @@
         // seen_.back() is the entry that check pushed for this dialog right before running the
         // answer.
         if (watch) seen_.back().atOpening = watch();
-        for (QAbstractButton* b : box->buttons()) {
+        const QList<QAbstractButton*> buttons = box ? box->buttons() : saveDialogButtons(files);
+        for (QAbstractButton* b : buttons) {
             // Texts are compared exactly, ampersand and all: "OK" and "&OK" differ.
             if (b->text() == text) {
+                // Restarted for a question that the click may open; see input().
+                timer_.start();
                 b->click();
                 return;
             }
         }
-        // A missing button means the box is rejected and counted rather than left open.
+        // A missing button means the dialog is rejected and counted rather than left open.
         ++unexpected_;
-        box->reject();
+        qobject_cast<QDialog*>(dialog)->reject();
     });
 }
 
 void DialogAnswerer::input(const QString& text) {
     answers_.push_back([this, text](QWidget* dialog) {
+        if (auto* files = asSaveDialog(dialog)) {
+            QPushButton* save = enterFileName(files, text);
+            if (!save) {
+                ++unexpected_;
+                files->reject();
+                return;
+            }
+            // The click may open a question of its own, such as whether to replace an existing
+            // file, and that question takes the next answer. This answer runs inside a timeout,
+            // which Qt does not repeat before it has returned; a timer started anew does fire in
+            // the question's event loop.
+            timer_.start();
+            save->click();
+            return;
+        }
         auto* input = qobject_cast<QInputDialog*>(dialog);
         if (!input) {
             ++unexpected_;
@@ -156,9 +217,9 @@
 void DialogAnswerer::cancelNext() {
     answers_.push_back([this](QWidget* dialog) {
         auto* input = qobject_cast<QInputDialog*>(dialog);
-        // A dialog of another kind counts as unexpected, yet is still cancelled through its Cancel
-        // button if it has one, else closed.
-        if (!input) ++unexpected_;
+        // A dialog that is neither an input box nor a save-file dialog counts as unexpected, yet is
+        // still cancelled through its Cancel button if it has one, else closed.
+        if (!input && !asSaveDialog(dialog)) ++unexpected_;
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         if (buttons && buttons->button(QDialogButtonBox::Cancel))
             buttons->button(QDialogButtonBox::Cancel)->click();
@@ -176,11 +237,14 @@
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
         g.text = box->text();
         g.icon = box->icon();
-        for (QAbstractButton* b : box->buttons()) g.buttons << b->text();
+        g.buttons = textsOf(box->buttons());
     } else if (auto* input = qobject_cast<QInputDialog*>(dialog)) {
         g.text = input->labelText();
-        for (QAbstractButton* b : dialog->findChild<QDialogButtonBox*>()->buttons())
-            g.buttons << b->text();
+        g.buttons = textsOf(dialog->findChild<QDialogButtonBox*>()->buttons());
+    } else if (auto* files = asSaveDialog(dialog)) {
+        // The text is the name in the dialog's field, at its opening the proposed one.
+        if (auto* line = files->findChild<QLineEdit*>()) g.text = line->text();
+        g.buttons = textsOf(saveDialogButtons(files));
     }
     // Recorded whether or not an answer waits, so seen() keeps the order in which dialogs opened.
     seen_.push_back(g);
